FromUtf8 should mark a multi-byte UTF-8 sequence that breaks off partway with a single U+FFFD. Today such a sequence gives one replacement character for its lead byte and another for each continuation byte already read. A four-byte character cut after three bytes therefore becomes three marks, and one damaged character looks like several. The same should hold whether the text ends inside the sequence or another character follows. Bytes that cannot belong to any valid sequence should still get a mark each, and strict decoding must accept exactly the input it accepts now.

NextUtf8 currently treats all its failures alike. If the announced length runs past the end of the input, if a continuation byte is wrong, or if the finished value is overlong, a surrogate or past U+10FFFF, it advances i by one byte and returns nothing. The comment above the length check says so directly: the lenient decoder resumes at the next byte, with one U+FFFD per rejected lead byte.

The trouble is what happens at that next byte. If the sequence had already supplied good continuation bytes, the next call starts on one of them. A byte from 80 to BF matches none of the lead byte patterns, so it lands in the final else branch and is rejected by itself. The loop in FromUtf8 turns each of those failures into another U+FFFD through value_or(0xFFFD).

Take the bytes 41 F0 9F 98 42. After the A, the lead F0 announces four bytes, and they fit exactly in the input. 9F and 98 pass the continuation test, 42 fails it, and i moves from 1 to 2. The next two calls reject 9F and 98 one by one, so the result is A, three U+FFFD and B. With E2 82 at the end of the input, the length check fails first, and the result is two U+FFFD.

The result I want is one mark for the longest run of bytes that could still have begun a valid sequence. That is the usual Unicode practice for replacement, and it suits a lenient decoder, because the reader sees one mark where one character was damaged. The byte that breaks the sequence must not be swallowed, since it may well be a good character, like the B above.

The simplest idea is to leave the checks alone and set i to the offending byte when the continuation test fails. That is not enough, because the overlong, surrogate and upper limit checks come only after the last byte has been read. For ED A0 80, the failure is found when three bytes are already consumed, although A0 can never follow ED. Advancing past all three would fold three marks into one and change a result that should stay as it is.

So the decision has to be made at the earliest byte where it can be made, which is the lead byte or the second byte. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values past U+10FFFF, so these leads can be refused at once. Among the remaining leads, only E0, ED, F0 and F4 restrict the second byte further than the usual 80 to BF. A small SecondByteRange helper holds those four exceptions, each with its reason beside it.

With that helper, the loop in NextUtf8 becomes a plain scan. It steps over the lead byte, then tests each following byte against the current range and advances i only when the byte is accepted. After the second byte, the range goes back to 80 to BF. If the input ends or a byte falls outside the range, the function returns nothing and i already stands where decoding should resume. Because the lead byte is always consumed, every call makes progress and the loop in FromUtf8 still terminates.

The length check before the loop has to go as well. It fails before looking at any continuation byte, so it cannot tell how many of them belong to the broken sequence. Testing for the end of the input inside the loop gives the right answer for both E2 82 and E2 41: the first becomes one U+FFFD, and the second becomes U+FFFD followed by A, as it does today.

Under the new rules, 41 F0 9F 98 42 gives A, one U+FFFD and B. ED A0 80 still gives three: ED is refused when A0 falls outside 80 to 9F, and then A0 and 80 are each refused as lead bytes. C0 80 also still gives two. The output therefore changes only where at least one continuation byte was acceptable before the sequence broke off.

The set of accepted sequences must not move, because strict decoding relies on the same function. The smallest values that the new ranges admit are C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000, the same limits kMin holds for the three lengths. At the top, F4 8F BF BF is U+10FFFF, and ED 9F BF is U+D7FF, just below the surrogates. That makes the check after the loop redundant, so I drop kMin with it instead of keeping two statements of one rule.

The reserve in FromUtf8 remains sufficient. A replacement is one UTF-16 unit and now stands for one byte or more, so the byte count is still an upper bound. The comment there should mention this, and the comment at the top of the file should describe how a broken sequence is marked. I also want short examples above FromUtf8, because the difference between a sequence that breaks off and a stray byte is easy to misread.

A test should pin down the break before another character, the break at the end of the input, and the cases that keep one mark per byte, such as C0 80, ED A0 80 and F4 90 80 80. The boundary values above belong in a strict test, each paired with its nearest rejected neighbour. Callers that only display the lenient text will probably just see fewer marks. Whether an existing expectation counts the marks of a truncated sequence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-16 String and UTF-8 or UTF-16 bytes, and prints and parses integers.
  * AppendUtf8, AppendUtf16 and NextUtf8 each handle one code point. ToUtf8 pairs surrogates before
- * encoding. FromUtf8 puts U+FFFD for each rejected sequence, while DecodeUtf8Strict gives up at
- * the first. TryStrToInt accumulates in 64 bits, so a value that is too large is caught before the
- * final range checks.
+ * encoding. NextUtf8 checks each byte as it reads it, so it knows where a bad sequence breaks off.
+ * FromUtf8 puts one U+FFFD for all the bytes of such a sequence up to that point, while
+ * DecodeUtf8Strict gives up at the first. TryStrToInt accumulates in 64 bits, so a value that is
+ * too large is caught before the final range checks.
  */
 #include "dux/text.h"
 
@@ -42,7 +43,27 @@
   }
 }
 
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The values that the second byte of a sequence may take after the given lead byte. Four lead bytes
+// narrow the usual range of continuation bytes, so the second byte already shows whether the sequence
+// can become a valid code point.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // anything lower is overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // anything higher is a surrogate, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // anything lower is overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // anything higher is past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; returns the code point or nothing, and advances i.
+// On failure i has passed the lead byte and the continuation bytes that were still acceptable, and
+// stands at the byte that broke the sequence or at the end.
 std::optional<char32_t> NextUtf8(std::string_view bytes, size_t& i) {
   const auto b0 = uint8_t(bytes[i]);
   int len;
@@ -50,39 +71,31 @@
   if (b0 < 0x80) {
     ++i;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could start only overlong forms, so they go to the last branch.
     len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F5 to F7 could start only values past U+10FFFF, so they go there too.
     len = 4, cp = b0 & 0x07;
   } else {
     ++i;
     return std::nullopt;
   }
-  // A truncated sequence, a bad continuation byte, an overlong form, a value past U+10FFFF or a
-  // surrogate all move i by one byte only. The lenient decoder therefore resumes at the next byte,
-  // with one U+FFFD per rejected lead byte.
-  if (i + len > bytes.size()) {
+  // i moves only past bytes that fit, so the byte that breaks a sequence is read again as the start
+  // of the next one. The lenient decoder thus loses no good character after a broken sequence.
+  ByteRange range = SecondByteRange(b0);
+  ++i;
+  for (int k = 1; k < len; ++k) {
+    if (i >= bytes.size()) return std::nullopt;
+    const auto b = uint8_t(bytes[i]);
+    if (b < range.low || b > range.high) return std::nullopt;
     ++i;
-    return std::nullopt;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = uint8_t(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    range = {0x80, 0xBF};  // from the third byte on, every continuation byte fits
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by sequence length, so C0 80 decodes to 0, which is below 0x80, and is
-  // rejected as overlong.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += len;
+  // Overlong forms, surrogates and values past U+10FFFF have failed at the lead or second byte.
   return cp;
 }
 
@@ -106,10 +119,13 @@
   return out;
 }
 
+// A sequence that breaks off gives one U+FFFD: F0 9F 98 42 becomes U+FFFD and 'B', and E2 82 at the
+// end becomes a single U+FFFD. A byte that fits nowhere gives one of its own, so C0 80 becomes two
+// and the encoded surrogate ED A0 80 becomes three.
 String FromUtf8(std::string_view text) {
   String out;
-  // Each input byte yields at most one UTF-16 unit, since four bytes make two units, so the byte
-  // count is an upper bound.
+  // Each input byte yields at most one UTF-16 unit, since four bytes make two units and a U+FFFD
+  // stands for one byte or more, so the byte count is an upper bound.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i).value_or(0xFFFD));
   return out;
